Steps that reach the journal without a known file are looked up one name at a time in `KnowStepFiles`. A batch of thousands of such rows therefore makes thousands of `StatAt` calls before anything is recorded. For large batches, take the identities of regular files from a single pass over the folder, and keep the lookup by name for small batches and for whatever that pass does not settle. Also, when the file of a cycle's first step cannot be found, its last step must stay unknown too. Today that step takes whichever file stands at the temporary name, so the record can name a stranger.

`KnowStepFiles` walks the plan's steps once and fills in `step.file` where it is unknown. For each unknown step it stores the `from` name into a reused buffer and calls `ops.StatAt` on the folder's descriptor. When every step already has its file, the function makes no system call. When no step has one, it makes one call per step other than a cycle's last, plus one more for a cycle's last step if the first step's lookup failed. Nothing in the loop takes the number of missing identities into account.

Rows from a folder listing carry the file they were listed with, so the expensive case is probably a batch whose rows come from another source, such as the command line. Both the executor and the script runner call `KnowStepFiles`, so such a batch pays for the lookups whichever method it runs by. The cost falls before the first rename, while the user waits for something to happen.

`FileOperations` already offers `ReadFolder`, which hands every entry to a visitor with its name, its `FileIdentity` and its `EntryType`. One such pass can answer thousands of names, usually without a separate call for each entry. I expect this to be clearly cheaper for large batches, but I have not measured it, so the code comment should not quote a figure.

The read is not always the better choice. Its cost follows the number of entries in the folder, not the number of steps, and the visitor returns nothing, so it cannot stop early. For three files in a folder of a hundred thousand, three calls to `StatAt` win easily. I therefore want a minimum number of missing files, 1024, below which the function works by name as it does now. The right value depends on the folder's size, which is unknown at that point, so a fixed round number is an honest compromise.

The second problem is in the cycle handling. Take a swap by way of `t`: the steps are a to t, b to a, t to b, with rows 0, 1, 0 and one shared cycle number. The third step copies the file of the first, and the loop then tests `step.file.known()`. If the first lookup failed, the copied value is unknown too, so the loop falls through and looks up `t`, a name that should not exist yet.

Normally that lookup just misses. Suppose, though, that `a` has vanished and another program has since created `t` with inode 77. Under the present lines step 0 stays at inode 0, while step 2 gets inode 77, so the record says that this cycle moves a file it never touched. The new lines give step 2 whatever step 0 has, which is inode 0 here. An unknown identity is accurate, and a stranger's identity is not, especially since recovery works by identity.

Both problems are solved by separating the decision from the lookup. `LookupsOf` goes over the steps once and sorts them into two lists. `missing` holds the steps to be looked up at their own `from`, and `returns` holds the cycle steps that move the first step's file again, each paired with that first step. The test for a cycle's first step is the same as before and still relies on the steps of a cycle standing next to each other. A step in `returns` never enters `missing`, so its temporary name is never looked up.

The copying then has to come last. In the present loop, the first step is settled before the loop reaches the last one, so copying on the spot works. With a folder read, identities arrive in the folder's order, and a name the read missed is settled only in the later pass by name. Copying once both are finished is correct for either route, and it needs no special case for a cycle whose first step already knew its file.

For the read itself I need to get from an entry's name to a step. A map keyed by `std::string` would need a string built for every entry in the folder, and many entries may belong to no step at all. Instead, `TakeFilesFromRead` stores the wanted names back to back in one string and keys an `unordered_map` by `std::string_view` into it. The views are made only after the last name has been appended, because a growing string may move its characters. The visitor can then search with the entry's `const char*` directly and without an allocation.

This does hold extra memory: the stored names, their ends and one map node per missing step. For a hundred thousand steps that is several megabytes. All of it is local to `TakeFilesFromRead` and is released before `KnowStepFiles` goes on to the names that are left. The two lists of indexes live a little longer, until `KnowStepFiles` returns, and `missing` allocates nothing when every step already knows its file.

I accept only `EntryType::File` from the read. `StatAt` describes the entry itself and never what a link leads to, and I would rather not rest on the read giving links the same identity in every file system. Links, entries of unknown type and special files therefore stay unknown after the read and go to `StatAt`, which decides exactly as today. Folders take the same route and are still turned down by `!found.folder`.

The pass by name also makes a failed read harmless. If the folder may be searched but not listed, `ReadFolder` returns an errno, no step gains a file, and each missing step is looked up as before. If the read breaks off halfway, the identities already taken are good and the others are looked up. The same holds in a folder that ignores case, where the stored spelling may differ from `from`: the map misses and `StatAt` finds the file. That is why the result of `ReadFolder` can be ignored, and a comment should say so. If two steps had the same `from`, `emplace` would keep the first and the second would be looked up by name.

With numbers, take a plan of 3,000 steps without files or cycles, of which 2,998 name regular files and two name links. The present lines call `StatAt` 3,000 times. The new lines call `ReadFolder` once, since 3,000 is at least 1024, and then `StatAt` twice. With 20 such steps, both versions call `StatAt` 20 times and the folder is not read.

A test should use a double that counts `StatAt` and `ReadFolder`, with one plan below the minimum and one above it, and compare the identities with those of plain lookups. Another should let `ReadFolder` fail on a large plan and still expect every existing file to be known. A third should plan a swap whose first file is missing while a file stands at the temporary name, and expect the first and last steps to be unknown. The comment at the top of the file also needs a sentence on the two ways of looking up, since it tells the reader when `KnowStepFiles` has to run.

@@ -1,6 +1,8 @@
 /*
  * Takes a plan's steps into the journal's record of the batch. BeginBatch writes each step's file
- * as the plan holds it, so KnowStepFiles has to run first where an identity may be missing.
+ * as the plan holds it, so KnowStepFiles has to run first where an identity may be missing. It
+ * looks the missing ones up name by name, and where there are many takes what it can from one
+ * read of the folder before that.
  * BatchRecorder runs BeginBatch behind a promise: its task waits until Planned() or the destructor
  * answers, and Journal() collects the result. Store, folder and plan are held by reference and
  * must outlive the recorder.
@@ -9,14 +11,33 @@
 
 #include "journal/JournalStore.h"
 #include "platform/system/FileOperations.h"
+#include "platform/system/FolderEntries.h"
 #include "platform/system/FolderHandle.h"
 #include "renaming/StoredName.h"
 
 #include <QCoreApplication>
 
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
+
+// From this many missing files on, the folder is read once for them. A read costs by the folder's
+// entries, not by the steps, so a few steps are better looked up by name.
+constexpr std::size_t kMissingForFolderRead = 1024;
+
+// A cycle's step that moves the file of the cycle's first step again, from its temporary name.
+struct CycleReturn {
+    std::size_t step;
+    std::size_t first;
+};
+
+// Where the files of a plan's steps are to come from; a step in neither list knows its file.
+struct StepLookups {
+    std::vector<std::size_t> missing; // to be looked up at the step's own `from`
+    std::vector<CycleReturn> returns; // to be taken from the cycle's first step
+};
 
 // A name as QFile::encodeName gives it, straight into `into`'s buffer, which keeps its room
 // from one step to the next.
@@ -26,6 +47,58 @@
     into.resize(std::size_t(end - into.data()));
 }
 
+StepLookups LookupsOf(const std::vector<RenameStep>& steps) {
+    StepLookups lookups;
+    std::size_t cycleStart = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RenameStep& step = steps[i];
+        // Relies on a cycle's steps standing next to each other: a cycle number unlike that of the
+        // step before marks a first step.
+        if (step.cycle >= 0 && (i == 0 || steps[i - 1].cycle != step.cycle))
+            cycleStart = i;
+        // The first step's file has not moved yet, so this step's `from` is never looked up: it
+        // would miss the file, or find a stranger put there. In a swap by way of t (a to t,
+        // b to a, t to b) the third step has the first one's row and takes its file.
+        if (step.cycle >= 0 && i != cycleStart && step.row == steps[cycleStart].row)
+            lookups.returns.push_back({i, cycleStart});
+        else if (!step.file.known())
+            lookups.missing.push_back(i);
+    }
+    return lookups;
+}
+
+// Gives the steps `missing` their files out of one read of the folder. Only regular files are
+// taken from it; a step it does not settle stays unknown, for a lookup by name.
+void TakeFilesFromRead(std::vector<RenameStep>& steps, const std::vector<std::size_t>& missing,
+                       const FolderHandle& folder, FileOperations& ops) {
+    // The names back to back, each ending at its place in `ends`.
+    std::string names;
+    std::vector<std::size_t> ends;
+    ends.reserve(missing.size());
+    std::string name;
+    for (const std::size_t index : missing) {
+        StoreName(steps[index].from, name);
+        names += name;
+        ends.push_back(names.size());
+    }
+    // Views into `names`, made only now that it no longer grows.
+    std::unordered_map<std::string_view, std::size_t> stepOfName;
+    stepOfName.reserve(missing.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        stepOfName.emplace(std::string_view(names).substr(start, ends[i] - start), missing[i]);
+        start = ends[i];
+    }
+    // A failed read needs no answer: what it gave until then holds, the rest is looked up by name.
+    ops.ReadFolder(folder.fd(), [&](const char* entry, const FileIdentity& file, EntryType type) {
+        if (type != EntryType::File)
+            return;
+        const auto wanted = stepOfName.find(entry);
+        if (wanted != stepOfName.end())
+            steps[wanted->second].file = file;
+    });
+}
+
 } // namespace
 
 QString RecordNotWrittenText(const QString& error) {
@@ -36,19 +109,12 @@
 }
 
 void KnowStepFiles(RenamePlan& plan, const FolderHandle& folder, FileOperations& ops) {
-    std::size_t cycleStart = 0;
+    const StepLookups lookups = LookupsOf(plan.steps);
+    if (lookups.missing.size() >= kMissingForFolderRead)
+        TakeFilesFromRead(plan.steps, lookups.missing, folder, ops);
     std::string name;
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        RenameStep& step = plan.steps[i];
-        // Relies on a cycle's steps standing next to each other: a cycle number unlike that of the
-        // step before marks a first step.
-        if (step.cycle >= 0 && (i == 0 || plan.steps[i - 1].cycle != step.cycle))
-            cycleStart = i;
-        // The first step's file has not moved yet, so a lookup at this step's `from` would miss
-        // it. In a swap by way of t (a to t, b to a, t to b) the third step has the first one's
-        // row and takes its file.
-        if (step.cycle >= 0 && i != cycleStart && step.row == plan.steps[cycleStart].row)
-            step.file = plan.steps[cycleStart].file;
+    for (const std::size_t index : lookups.missing) {
+        RenameStep& step = plan.steps[index];
         if (step.file.known())
             continue;
         FileOperations::Identity found;
@@ -57,6 +123,9 @@
         if (ops.StatAt(folder.fd(), name, found) == 0 && !found.folder)
             step.file = found.file();
     }
+    // Last, when the first steps' files are settled, known or not.
+    for (const CycleReturn& last : lookups.returns)
+        plan.steps[last.step].file = plan.steps[last.first].file;
 }
 
 void StoreStep(const RenameStep& step, JournalStep& into) {
